The popup window tests in the console suite mostly sample single cells. For the border styles, the bottom line and the right side go unchecked, and the frames of an exploding window are judged by two corners and one neighbouring cell. A border with a gap, an interior that keeps old text or a stray cell elsewhere could slip through. We want these tests to check the corners, both sides, the bottom line, the interior and the colours of the popups they draw. Popups without a shadow should also be shown to leave the rest of the screen alone.

The popup tests rest on a small number of sampled cells. In the border style test, each style gets a check of the four corners, the top line from column 10 to 13, and one side cell at row 3, column 9. The right side at column 14 and the bottom line on row 5 between the corners are never read. The table holds one line glyph and one side glyph per style, so the expected values are already there and only the reading is too narrow.

Take style 1 in that test. The popup has interior columns 10 to 13 and rows 3 to 4, so its frame runs from column 9 to 14 and from row 2 to 5. If the bottom line came out blank, the present checks would still find 192 at row 5, column 9 and 217 at row 5, column 14, and the test would pass. With the whole popup compared, row 5, columns 10 to 13 must each hold 196, so the same fault gives four failures that name the row and column.

The same test draws in colour 7 on background 0, which makes attribute 7. That is also what an untouched cell carries by default, and the test reads no attribute at all. I draw in 7 on 1 instead, which gives 23, so a border cell or interior cell that was never coloured differs from one that was. The glyphs do not depend on this choice, so the style table means the same as before.

The geometry test for the PROBLEM window has a different weakness. It does check that the interior rows read as blanks, but the screen is blank before the popup is drawn. A popup that only recoloured its interior would leave the characters as they were, which are blanks, and pass. I fill all 25 rows with # before drawing, and then every interior cell has to become a blank through the popup's own work.

I expect the popup to clear its interior, because the exploding window test depends on it. The frames there grow outwards one inside the next, and the final screen must equal a window drawn at once. If the interior were not cleared, borders of the smaller frames would stay behind and that comparison would fail. So the filled screen asks for nothing that the suite does not already imply.

The exploding test is where sampling costs most. For each of the seven recorded frames it checks the top left corner, the bottom right corner and one blank cell left of the frame. The first frame has interior columns 35 to 42 and rows 12 to 14, so the checks touch row 11, column 34, row 15, column 43 and row 11, column 33. An animation step with no sides, or with the previous border still inside it, would satisfy all three.

With the new checks, that first frame is compared over 10 columns and 5 rows, which is 50 cells, for their attribute 23. The glyphs are compared on all of them except the eight between the top corners. The other 1950 cells are compared with a copy of the screen taken just after recording starts. The old check for a blank to the left of the frame becomes one case of that wider comparison.

I want one function for this rather than longer loops in each test. ExpectPopup takes the screen's cells, the interior, the glyphs and the attribute. It works on ScreenCells and not on the console, because a recorded animation frame is a ScreenCells value without a Console behind it. The same function therefore serves the finished screen and each step of the animation, and the index arithmetic that the exploding test spelled out in a lambda moves into At.

The glyphs between the top corners are deliberately left to the tests. A title can stand there, and a test that passes one knows where the plain line resumes: at column 24 in the PROBLEM window, for instance. For an empty title I have not settled whether the popup might draw anything in that line, and that would have to be checked first. ExpectPopup still checks the attribute along the whole top line, and the loops over the top line in the geometry and border style tests stay in place.

The check outside the frame is a function of its own, ExpectUnchangedOutside, because it does not hold for a popup with a shadow. It compares character and attribute of each cell with the screen as it was before drawing. The geometry, border style, named style and exploding tests draw without a shadow, so they can all use it. In the border style test a single copy taken before the loop is enough, since the popups in the loop cover the same area.

The shadow test needs its own rule. The shadow is the frame's shape moved two columns left and one row down, so a cell outside the window is in shadow exactly when the cell one row up and two columns to the right belongs to the window. Row 9, column 22 maps to row 8, column 24, which is the bottom right corner, so it is shadowed. Row 9, column 23 maps to column 25 and keeps attribute 7, as the existing check already says. ExpectPopup also pins down that the window lies over its shadow where the two overlap. I compare attributes only there, because which character a shadowed cell should hold is a separate question.

I keep the glyph sets as named FrameGlyphs constants. The numbered styles and the BorderStyle names should draw the same frames, and today the named test repeats just a top left and a side glyph for each style. With shared constants, style 3 and BorderStyle::DoubleSides are both held to 214, 196, 183, 186, 211 and 189, and a wrong value in a constant would fail in both tests. The header's own remarks, single top and bottom for DoubleSides and single sides for DoubleTopBottom, agree with using one line glyph and one side glyph per set.

The title that does fit deserves a little more as well. With interior columns 10 to 14, the text [AB] takes columns 10 to 13, and column 14 should carry the double line 205 before the corner at column 15. This popup is one column wider than the ones drawn just before it, so its interior also covers their right border at column 14. Checking it as a whole shows that the old side glyphs there are gone.

Failure messages matter with this many cells. Each check inside the two functions prints its row, and the column where it varies. The loops over styles and animation frames set a SCOPED_TRACE, so a failure also tells which style or frame it belongs to. The fatal check on the number of recorded frames stays ahead of the loop that indexes them. Because all this is in the tests, nothing about how the console draws changes.

@@ -2,7 +2,8 @@
  * Drives a Console against an in-memory terminal and a fake clock, then checks the cells,
  * attributes, cursor and keys that result. Rows and columns count from 1 on a screen of 25 by 80,
  * and an attribute is background * 16 + foreground, plus 128 for blink. Drawing is read back
- * through CellAt, CharAt and AttributeAt, while key tests queue input on the terminal before
+ * through CellAt, CharAt and AttributeAt, and popups also through all the cells of the screen or
+ * of a recorded frame, while key tests queue input on the terminal before
  * calling PollKey or ReadLine. The last part uses a clock and terminal that throw when a wait or
  * an animation does not end.
  */
@@ -18,6 +19,56 @@
 
 using testing::FakeClock;
 using testing::MemoryTerminal;
+
+// The code page 437 characters of one popup frame.
+struct FrameGlyphs {
+  std::uint8_t topLeft, line, topRight, side, bottomLeft, bottomRight;
+};
+
+constexpr FrameGlyphs BlankFrame{' ', ' ', ' ', ' ', ' ', ' '};
+constexpr FrameGlyphs SingleFrame{218, 196, 191, 179, 192, 217};
+constexpr FrameGlyphs DoubleFrame{201, 205, 187, 186, 200, 188};
+constexpr FrameGlyphs DoubleSidesFrame{214, 196, 183, 186, 211, 189};
+constexpr FrameGlyphs DoubleTopBottomFrame{213, 205, 184, 179, 212, 190};
+
+// An interior in the order DrawPopupWindow takes it. The frame lies one cell outside it.
+struct PopupArea {
+  int left, top, right, bottom;
+  bool Covers(int row, int column) const {
+    return row >= top - 1 && row <= bottom + 1 && column >= left - 1 && column <= right + 1;
+  }
+};
+
+const Cell& At(const ScreenCells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
+}
+
+// Checks the frame, a blank interior and the attribute of every popup cell. A title may stand
+// between the top corners, so the characters there are left to the test.
+void ExpectPopup(const ScreenCells& cells, const PopupArea& area, const FrameGlyphs& glyphs, int attribute) {
+  const int firstColumn = area.left - 1, lastColumn = area.right + 1;
+  for (int row = area.top - 1; row <= area.bottom + 1; ++row) {
+    const bool top = row == area.top - 1, bottom = row == area.bottom + 1;
+    const int first = top ? glyphs.topLeft : bottom ? glyphs.bottomLeft : glyphs.side;
+    const int last = top ? glyphs.topRight : bottom ? glyphs.bottomRight : glyphs.side;
+    EXPECT_EQ(At(cells, row, firstColumn).ch, first) << "left end of row " << row;
+    EXPECT_EQ(At(cells, row, lastColumn).ch, last) << "right end of row " << row;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      EXPECT_EQ(At(cells, row, column).attr, attribute) << row << "," << column;
+      if (top || column == firstColumn || column == lastColumn) continue;
+      EXPECT_EQ(At(cells, row, column).ch, bottom ? glyphs.line : ' ') << row << "," << column;
+    }
+  }
+}
+
+// For popups without a shadow: the rest of the screen is as it was before.
+void ExpectUnchangedOutside(const ScreenCells& before, const ScreenCells& after, const PopupArea& area) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      if (!area.Covers(row, column)) {
+        EXPECT_EQ(At(after, row, column), At(before, row, column)) << row << "," << column;
+      }
+}
 
 // Members are built in the order they stand: the terminal takes the clock and the console takes
 // both, so console has to come last. googletest makes a new fixture for each test, so no screen
@@ -126,24 +177,18 @@
 TEST_F(ConsoleTest, ProblemWindowGeometry) {
   console.SetColors(14, 1);
   console.MoveCursor(3, 3, true);
+  // On a blank screen an interior that was never cleared would look right.
+  for (int row = 1; row <= 25; ++row) console.FastWrite(std::string(80, '#'), row, 1, 7);
+  const ScreenCells before = console.Cells();
   // The four numbers bound the interior, columns 13 to 67 and rows 9 to 11. The frame lies one
   // cell outside it, at columns 12 and 68 and rows 8 and 12.
   console.DrawPopupWindow(13, 9, 67, 11, " PROBLEM ", 2, 0, 7, 4, 0);
-  EXPECT_EQ(console.CellAt(8, 12).ch, 201);
+  const PopupArea area{13, 9, 67, 11};
+  ExpectPopup(console.Cells(), area, DoubleFrame, 71);
+  ExpectUnchangedOutside(before, console.Cells(), area);
   EXPECT_EQ(Text(8, 13, 11), "[ PROBLEM ]");
   // The bracketed title takes 11 cells from column 13, so the plain line resumes at 24.
   for (int column = 24; column <= 67; ++column) EXPECT_EQ(console.CellAt(8, column).ch, 205) << column;
-  EXPECT_EQ(console.CellAt(8, 68).ch, 187);
-  for (int row = 9; row <= 11; ++row) {
-    EXPECT_EQ(console.CellAt(row, 12).ch, 186);
-    EXPECT_EQ(console.CellAt(row, 68).ch, 186);
-    EXPECT_EQ(Text(row, 13, 55), std::string(55, ' '));
-  }
-  EXPECT_EQ(console.CellAt(12, 12).ch, 200);
-  EXPECT_EQ(console.CellAt(12, 40).ch, 205);
-  EXPECT_EQ(console.CellAt(12, 68).ch, 188);
-  for (int row = 8; row <= 12; ++row)
-    for (int column = 12; column <= 68; ++column) EXPECT_EQ(console.AttributeAt(row, column), 71);
   EXPECT_EQ(console.AttributeAt(8, 11), 7);
   EXPECT_EQ(console.Cursor(), (CursorState{3, 3, true}));
   EXPECT_EQ(console.CurrentAttribute(), 30);
@@ -154,24 +199,24 @@
   // a cell left undrawn would still show the previous style.
   const struct {
     int border;
-    std::uint8_t topLeft, line, topRight, side, bottomLeft, bottomRight;
+    FrameGlyphs glyphs;
   } styles[] = {
-      {0, ' ', ' ', ' ', ' ', ' ', ' '},         {1, 218, 196, 191, 179, 192, 217}, {2, 201, 205, 187, 186, 200, 188},
-      {3, 214, 196, 183, 186, 211, 189},         {4, 213, 205, 184, 179, 212, 190}, {5, 213, 205, 184, 179, 212, 190},
-      {9, 213, 205, 184, 179, 212, 190},
+      {0, BlankFrame},           {1, SingleFrame},          {2, DoubleFrame},          {3, DoubleSidesFrame},
+      {4, DoubleTopBottomFrame}, {5, DoubleTopBottomFrame}, {9, DoubleTopBottomFrame},
   };
+  const ScreenCells before = console.Cells();
   for (const auto& s : styles) {
+    SCOPED_TRACE(s.border);
     // Interior width 4: a title of 2 characters does not fit (2 + 2 is not below 4).
-    console.DrawPopupWindow(10, 3, 13, 4, "AB", s.border, 0, 7, 0);
-    EXPECT_EQ(console.CellAt(2, 9).ch, s.topLeft) << s.border;
-    for (int column = 10; column <= 13; ++column) EXPECT_EQ(console.CellAt(2, column).ch, s.line) << s.border;
-    EXPECT_EQ(console.CellAt(2, 14).ch, s.topRight) << s.border;
-    EXPECT_EQ(console.CellAt(3, 9).ch, s.side) << s.border;
-    EXPECT_EQ(console.CellAt(5, 9).ch, s.bottomLeft) << s.border;
-    EXPECT_EQ(console.CellAt(5, 14).ch, s.bottomRight) << s.border;
-  }
-  console.DrawPopupWindow(10, 3, 14, 4, "AB", 2, 0, 7, 0);  // width 5: fits
+    console.DrawPopupWindow(10, 3, 13, 4, "AB", s.border, 0, 7, 1);
+    ExpectPopup(console.Cells(), {10, 3, 13, 4}, s.glyphs, 23);
+    ExpectUnchangedOutside(before, console.Cells(), {10, 3, 13, 4});
+    for (int column = 10; column <= 13; ++column) EXPECT_EQ(console.CellAt(2, column).ch, s.glyphs.line) << column;
+  }
+  console.DrawPopupWindow(10, 3, 14, 4, "AB", 2, 0, 7, 1);  // width 5: fits
+  ExpectPopup(console.Cells(), {10, 3, 14, 4}, DoubleFrame, 23);
   EXPECT_EQ(Text(2, 10, 4), "[AB]");
+  EXPECT_EQ(console.CellAt(2, 14).ch, 205);
 }
 
 TEST_F(ConsoleTest, NamedColoursGiveThePcAttributeBytes) {
@@ -198,17 +243,20 @@
 TEST_F(ConsoleTest, NamedFramesDrawTheirStyles) {
   const struct {
     BorderStyle border;
-    std::uint8_t topLeft, side;
+    FrameGlyphs glyphs;
   } cases[] = {
-      {BorderStyle::Blank, ' ', ' '},      {BorderStyle::Single, 218, 179},          {BorderStyle::Double, 201, 186},
-      {BorderStyle::DoubleSides, 214, 186}, {BorderStyle::DoubleTopBottom, 213, 179},
+      {BorderStyle::Blank, BlankFrame},
+      {BorderStyle::Single, SingleFrame},
+      {BorderStyle::Double, DoubleFrame},
+      {BorderStyle::DoubleSides, DoubleSidesFrame},
+      {BorderStyle::DoubleTopBottom, DoubleTopBottomFrame},
   };
+  const ScreenCells before = console.Cells();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.border));
     console.DrawPopupWindow(10, 3, 13, 4, "", c.border, PopupEffect::Plain, {PcColor::LightRed, PcColor::Blue});
-    EXPECT_EQ(console.CellAt(2, 9).ch, c.topLeft);
-    EXPECT_EQ(console.CellAt(3, 14).ch, c.side);
-    EXPECT_EQ(console.AttributeAt(3, 14), 28);
+    ExpectPopup(console.Cells(), {10, 3, 13, 4}, c.glyphs, 28);
+    ExpectUnchangedOutside(before, console.Cells(), {10, 3, 13, 4});
   }
 }
 
@@ -226,12 +274,23 @@
   }
   for (int column = 17; column <= 22; ++column) EXPECT_EQ(console.AttributeAt(9, column), shadowAttr) << column;
   EXPECT_EQ(console.AttributeAt(9, 23), 7);
+  // Where the two overlap, the window lies over its shadow.
+  const PopupArea area{20, 6, 23, 7};
+  ExpectPopup(console.Cells(), area, SingleFrame, windowAttr);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (area.Covers(row, column)) continue;
+      // In shadow if the cell one row up and two columns to the right belongs to the window.
+      const int expected = area.Covers(row - 1, column + 2) ? shadowAttr : 7;
+      EXPECT_EQ(console.AttributeAt(row, column), expected) << row << "," << column;
+    }
 }
 
 TEST_F(ConsoleTest, ExplodeGrowsThreeColumnsAndOneRowPerFrame) {
   // Done before recording starts, so that this frame is not counted with the popup's.
   console.Present();
   terminal.recordFrames = true;
+  const ScreenCells before = console.Cells();
   console.DrawPopupWindow(20, 6, 57, 20, "", 2, 1, 7, 1);
   // Interior columns and rows of each frame, worked out by hand from the centre 38-39, 13.
   const struct {
@@ -244,12 +303,11 @@
   ASSERT_EQ(terminal.frames.size(), std::size(expected));
   for (std::size_t f = 0; f < std::size(expected); ++f) {
     const auto& e = expected[f];
-    const auto& cells = terminal.frames[f];
-    // Cells are stored row by row, 80 to a row, so row 2, column 1 is index 80.
-    auto at = [&](int row, int column) { return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].ch; };
-    EXPECT_EQ(at(e.top - 1, e.left - 1), 201) << "frame " << f;
-    EXPECT_EQ(at(e.bottom + 1, e.right + 1), 188) << "frame " << f;
-    EXPECT_EQ(at(e.top - 1, e.left - 2), ' ') << "frame " << f;  // nothing outside the frame
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const PopupArea area{e.left, e.top, e.right, e.bottom};
+    // Each frame is a whole window: no border of the smaller one before it is left inside.
+    ExpectPopup(terminal.frames[f], area, DoubleFrame, 23);
+    ExpectUnchangedOutside(before, terminal.frames[f], area);
   }
   Console plain{terminal, clock};
   plain.DrawPopupWindow(20, 6, 57, 20, "", 2, 0, 7, 1);
